The debug log keeps its entries only in process memory, so they are lost when the browser crashes or is killed, which is often when they are needed. Let a user set the `KX_DLOG_ECHO` environment variable to have chosen entries also written to stderr as they are emitted. It should take a comma-separated list of level names or `all`, optionally narrowed as `level:category`, with a leading `-` to exclude; the last matching item decides. Each entry should take one line, and an unknown level should be reported on stderr. With the variable unset, nothing changes.

The log's state is a handful of statics: `g_dlog_entries`, a `GQueue` of entries, and `g_dlog_subs`, an array of subscribers. `kx_debug_log_emit` builds an entry on the heap, with the message formatted by `g_strdup_vprintf` or set to an empty string, and then takes the mutex to look at the subscribers. Both containers are ordinary process memory, so a crash takes the history with it. Someone chasing a renderer crash cannot read the entries that led up to it unless some code subscribed beforehand and wrote them somewhere.

What I want is a switch that needs no rebuild and no calling code. An environment variable fits: it is available before any window exists, and it works the same for the browser and for a test binary. It also leaves the public interface alone, since no caller has to pass anything new.

The code suggests another route, which is to register an internal subscriber that prints. I decide against it. Such a subscriber would take an id from `g_dlog_next_id`, so the ids handed to real subscribers would shift when the variable is set. It would also be subject to the in-flight bookkeeping and the per-thread call frames, which exist for callbacks that can be unsubscribed. A fixed output that lives as long as the process needs none of that, so a direct call from the emit function is simpler.

The call goes right after the entry is complete and before the mutex is taken for the subscriber list. Writing before any subscriber runs matters here: if a callback crashes, the entry that triggered it is already on stderr. It also means that an entry emitted from inside a callback appears after the entry that caused it, which is the order in which a person reads events. No lock is held during the write, so a slow terminal delays the emitting thread without blocking other threads on the log's mutex.

Filtering has to be more than on or off. The engine emits a render entry with category "cascade" and the message "computed", and the shell emits one with category "gsk" that names the active renderer. Someone who cares about the second probably does not want the first repeated throughout a session. So an item is a level, optionally followed by a colon and a category, and a leading "-" turns the matching entries off again. Level names come from `kx_dlog_level_name`, which keeps the spelling in the variable the same as the spelling in the output.

For combining items I let the last matching item decide. The alternative, where any exclusion beats any inclusion, cannot express "no render entries except this category". Take `KX_DLOG_ECHO` set to "all,-render,render:gsk". Today the variable has no effect and neither render entry reaches stderr through the log. With the new rules, the "cascade" entry matches "all", then matches "-render", and does not match "render:gsk", so it stays off. The "gsk" entry matches all three and ends up on. A network entry matches only "all" and is written.

A list that holds only exclusions, such as "-render", selects nothing, because the decision starts at off. I considered treating a leading exclusion as an implied "all", but that makes the meaning depend on position in a surprising way. Writing "all,-render" is short enough, and the comment at the top of the file spells the rule out.

The list is read once, inside `kx_debug_log_init`, in the block that creates the queue and the subscriber array. That block runs under the mutex, and `g_dlog_created` is set atomically only after it, so a thread that sees the flag set also sees the finished rules. Nothing changes the rules afterwards, which is why the emit path can walk them without the mutex. Emit already calls `kx_debug_log_init` first, so the variable works even if a program never initialises the log explicitly. The rules stay allocated for the life of the process.

A misspelt level should not be dropped silently, because the user would then wait for output that never comes. I report it on stderr and go on with the remaining items. This report is made while `g_dlog_mutex` is held, so I use plain `fprintf` rather than `g_warning`. A GLib warning can be routed to a handler that the program installs, and a handler that emitted to this log would try to take the same mutex and deadlock. With "wran,net", the user gets one line quoting "wran", and the network entries are still echoed.

The parser tolerates spaces around items, levels and categories, and it skips empty items, so a trailing comma is harmless. An item like "net:" has an empty category, which I compare like any other: it matches entries whose category is the empty string. That is a real case, because emit appears to store an empty string when it is given no category. If every item turns out to be unknown or empty, the rule array is dropped, the pointer stays NULL, and emit costs two extra function calls and a pointer test.

Each entry must stay on one line, otherwise the output is hard to search. Messages can carry arbitrary text, for example the navigation URL or, probably, script output with line breaks. I write a newline as a backslash followed by "n", and the other bytes below 0x20, as well as 0x7f, as a hexadecimal escape. Bytes from 0x80 upwards go through unchanged, so UTF-8 text remains readable. For a message made of "a", a newline and "b", the line ends in `a\nb` with the escape written out. The escape applies to the category as well. A backslash already in the message is left alone, because the output is for reading and nothing parses it back.

The whole line is assembled in a `GString` and handed to a single `fputs`. The stdio stream is locked for the duration of that call, so two threads emitting at once do not mix their text within a line. The time is the entry's own monotonic timestamp in seconds with three decimals, built from integers so that the locale's decimal separator does not matter. An entry time of 12345678 microseconds prints as 12.345. I also guard against a NULL message, since `g_strdup_vprintf` can fail to format in some GLib versions.

With the variable unset or empty, the reader returns NULL and nothing is written to stderr, so existing tests and callers see what they see today. The entry itself is passed as const and is not modified, so what subscribers and snapshots receive is the same even when echoing is on.

Because the list is read only once per process, a test should run a small child process with the variable set and capture its stderr. It should pin down the three-item list above, a category filter on its own, an exclusion on its own giving no output, the report for an unknown level next to a valid one, and a message with an embedded newline giving exactly one line. One more case should have a subscriber that emits a second entry, and check that the outer entry's line comes first. A run without the variable should produce no echo lines at all.

@@ -19,9 +19,21 @@
 // finds nothing to remove and returns at once, without waiting for that
 // removal's calls (two callbacks of one subscriber that both unsubscribe it
 // at the same moment would otherwise wait for each other too).
+//
+// The KX_DLOG_ECHO environment variable has chosen entries written to stderr
+// as they are emitted, so that they outlive a crash of the process. It holds
+// a comma separated list of items "level" or "level:category", the level
+// being a name from kx_dlog_level_name or "all". A "-" before an item turns
+// the entries it matches off again; the last item that matches an entry
+// decides, and an entry that none matches is not written. For example
+// "all,-render,render:gsk" echoes every entry except the render entries of
+// categories other than "gsk". The list is read once, when the log is
+// created; while the variable is unset or empty nothing is echoed.
 #include "core/kx_core.h"
 
 #include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 
 enum { DLOG_MAX_ENTRIES = 1024 };
 
@@ -48,6 +60,18 @@
 static guint32 g_dlog_next_id = 1;       // under g_dlog_mutex; never reused
 static thread_local dlog_call_frame *t_calls = NULL;
 
+// One item of the KX_DLOG_ECHO list.
+struct dlog_echo_rule {
+  int exclude;     // the item began with "-"
+  int any_level;   // the level was "all"; `level` is then unused
+  int32_t level;   // KX_DLOG_*
+  char *category;  // compared exactly; NULL matches every category
+};
+
+// dlog_echo_rule, in list order; NULL when nothing is echoed. Set before
+// g_dlog_created and never changed after, so it is read without the mutex.
+static GArray *g_dlog_echo = NULL;
+
 static void entry_free(kx_dlog_entry *e) {
   if (!e) return;
   g_free(e->category);
@@ -60,12 +84,69 @@
   if (--sub->refs == 0) g_free(sub);
 }
 
+// Reads one item of the echo list into *rule. Returns 1, or 0 when the item's
+// level is not a known name (*rule then owns nothing).
+static int echo_rule_parse(const char *item, dlog_echo_rule *rule) {
+  static const int32_t levels[] = {KX_DLOG_INFO,   KX_DLOG_WARN, KX_DLOG_ERROR,
+                                   KX_DLOG_RENDER, KX_DLOG_NET,  KX_DLOG_JS};
+  *rule = dlog_echo_rule();
+  if (*item == '-') {
+    rule->exclude = 1;
+    item++;
+  }
+  const char *colon = strchr(item, ':');
+  char *name = g_strndup(item, colon ? (gsize)(colon - item) : strlen(item));
+  g_strstrip(name);
+  int known = 0;
+  if (strcmp(name, "all") == 0) {
+    rule->any_level = 1;
+    known = 1;
+  }
+  for (gsize i = 0; !known && i < G_N_ELEMENTS(levels); i++) {
+    if (strcmp(name, kx_dlog_level_name(levels[i])) == 0) {
+      rule->level = levels[i];
+      known = 1;
+    }
+  }
+  g_free(name);
+  if (known && colon) {
+    rule->category = g_strdup(colon + 1);
+    g_strstrip(rule->category);
+  }
+  return known;
+}
+
+// The rules of an echo list, or NULL when it has none. Runs with the mutex
+// held, so a bad item is reported straight to stderr: a GLib warning could
+// reach a handler that emits here.
+static GArray *echo_rules_read(const char *list) {
+  if (!list || !*list) return NULL;
+  GArray *rules = g_array_new(FALSE, FALSE, sizeof(dlog_echo_rule));
+  char **items = g_strsplit(list, ",", -1);
+  for (char **p = items; *p; p++) {
+    const char *item = g_strstrip(*p);
+    if (!*item) continue;
+    dlog_echo_rule rule;
+    if (echo_rule_parse(item, &rule))
+      g_array_append_val(rules, rule);
+    else
+      fprintf(stderr, "KX_DLOG_ECHO: unknown level in \"%s\"\n", item);
+  }
+  g_strfreev(items);
+  if (rules->len == 0) {
+    g_array_unref(rules);
+    return NULL;
+  }
+  return rules;
+}
+
 void kx_debug_log_init(void) {
   if (g_atomic_int_get(&g_dlog_created)) return;
   g_mutex_lock(&g_dlog_mutex);
   if (!g_atomic_int_get(&g_dlog_created)) {
     g_dlog_entries = g_queue_new();
     g_dlog_subs = g_ptr_array_new();
+    g_dlog_echo = echo_rules_read(g_getenv("KX_DLOG_ECHO"));
     g_atomic_int_set(&g_dlog_created, 1);
   }
   g_mutex_unlock(&g_dlog_mutex);
@@ -110,6 +191,49 @@
     sub_unref_locked(sub);
     g_mutex_unlock(&g_dlog_mutex);
   }
+}
+
+// 1 when the echo list selects the entry: its last matching rule decides.
+static int echo_wanted(const kx_dlog_entry *e) {
+  if (!g_dlog_echo) return 0;
+  int wanted = 0;
+  for (guint i = 0; i < g_dlog_echo->len; i++) {
+    const dlog_echo_rule *r = &g_array_index(g_dlog_echo, dlog_echo_rule, i);
+    if (!r->any_level && r->level != e->level) continue;
+    if (r->category && strcmp(r->category, e->category) != 0) continue;
+    wanted = !r->exclude;
+  }
+  return wanted;
+}
+
+// Appends `text` with its control characters escaped, so that it stays on
+// one line.
+static void append_escaped(GString *out, const char *text) {
+  for (const char *p = text; *p; p++) {
+    guchar c = (guchar)*p;
+    if (c == '\n')
+      g_string_append(out, "\\n");
+    else if (c < 0x20 || c == 0x7f)
+      g_string_append_printf(out, "\\x%02x", (unsigned)c);
+    else
+      g_string_append_c(out, *p);
+  }
+}
+
+// Writes the entry to stderr when the echo list selects it, in one call so
+// that lines of different threads do not mix. The mutex must not be held.
+static void echo_entry(const kx_dlog_entry *e) {
+  if (!echo_wanted(e)) return;
+  gint64 ms = (gint64)e->time / 1000;
+  GString *line = g_string_new(NULL);
+  g_string_append_printf(line, "[%" G_GINT64_FORMAT ".%03d] %s ", ms / 1000,
+                         (int)(ms % 1000), kx_dlog_level_name(e->level));
+  append_escaped(line, e->category);
+  g_string_append(line, ": ");
+  append_escaped(line, e->message ? e->message : "");
+  g_string_append_c(line, '\n');
+  fputs(line->str, stderr);
+  g_string_free(line, TRUE);
 }
 
 void kx_debug_log_emit(int32_t level, const char *category, const char *format, ...) {
@@ -128,6 +252,9 @@
     entry->message = g_strdup("");
   }
 
+  // Before the subscribers run, so the line is out even if one crashes.
+  echo_entry(entry);
+
   g_mutex_lock(&g_dlog_mutex);
   guint n = g_dlog_subs->len;
   dlog_sub **copy = NULL;
